When a test reads a malformed cell from a vector table, the exception often misdirects whoever has to fix the table. A bad escape read through a row's text or list names neither row nor column. In a list cell, the offset counts from the start of the item, and the item is quoted as if it were the cell. A number too large for its type is called "not an integer" or "not hexadecimal". These failures should locate the cell and describe the fault correctly. Decoded values, accepted cells and the exception type must stay unchanged.

The typed readers on `Row` do not report failures alike. `integer` and `hex` build their message from `where()` and the column name, so a refused number can be traced to its line. `text` and both `list` overloads pass the raw cell straight to `decodeCell` or `decodeList` and let whatever those throw escape unchanged. The decoders only receive a `std::string_view` and, in one `decodeList` overload, a count, so they have no idea which row or column the cell came from.

That matters because a vector table holds one case per line and many cells can look alike. If `text("output")` meets a bad escape, the exception gives an offset and the cell's text, and the reader then has to search the table for that text. Some tests set `SCOPED_TRACE(row.where())`, which probably helps them, but a reader should not depend on each caller remembering to do so when `integer` already supplies the location itself.

List cells have a worse problem, because the message is wrong rather than merely thin. `decodeList` splits the cell on spaces and calls `decodeCell` on each item separately. Inside that call the parameter named `cell` is only one item, so the offset counts from the start of the item and the quoted text is the item, although the message says "in cell".

Take the list cell made of the characters ab, a space, then c, a backslash and q. The present code decodes the second item alone and reports a bad escape at offset 1, quoting just the three characters of that item. The backslash is really at offset 4 of the cell. With the cell kept whole, the message gives offset 4 and quotes all six characters.

The quoting uses `{:?}`, which prints a backslash as two. The offset therefore refers to the characters in the file and not to positions in the quoted form. That is already true for `decodeCell` on a plain cell, and I leave it alone, because the offset into the raw cell is the one that helps someone with the table open in an editor.

To get the offset right, I move the decoding loop into a local function, `decodeRange`, which takes the whole cell plus a begin and an end position. `i` then runs over positions in the cell, and the existing throw becomes correct without a change to its wording. `decodeCell` becomes a call over the full range, so its results and its message for a plain cell are the same as now.

The alternative is to catch the exception in `decodeList` and correct the offset there. That would mean parsing a number out of a message or introducing an exception class just to carry it. Passing a base offset into the decoder would fix the number but still quote only the item. Giving the loop the cell and a range solves both halves at once.

The bounds need care. Both lookahead tests compare against `cell.size()` today, which is right only while the cell and the decoded text are the same thing. In `decodeRange` they have to compare against `end`; otherwise an escape cut short at the end of one item could look past the separator into the next. A cut-off escape such as a backslash, x and 4 followed by a space must still be refused, as it is when the item is decoded alone.

In `decodeList` I keep `splitOn` and track where each item starts. After an item, the start advances by the item's size plus one for the separator. Empty items work without special treatment: a cell of one space gives the ranges 0 to 0 and 1 to 1, both of which decode to an empty string, so the result is still two empty items. The early return for an empty cell also stays.

For the row context I add a small template, `decodeColumn`, which fetches the raw cell, runs a decoder on it and, on `std::runtime_error`, throws a new one with `where()` and the column in front of the original message. `text` and both `list` overloads go through it. The overload with a count is documented to throw when the cell does not hold that many items, so that failure gains its location too, which suits callers that read the count from a second column.

The raw lookup sits before the `try` on purpose. Asking for a column that does not exist is a mistake in the test and not a fault in a cell, and a prefix naming that column as if the row had it would mislead. The lookup failure therefore leaves `decodeColumn` exactly as `raw` throws it.

The numeric readers already name the place but misstate one fault. `from_chars` signals a value that does not fit through `ec`, and `integer` folds that into "is not an integer". The cell 9223372036854775808, one above the largest 64-bit `long long`, gets that message even though it plainly is an integer. `hex` does the same with 10000000000000000, a one followed by sixteen zeros, which needs 65 bits. Both will now say that the number is out of range, while malformed cells keep their present wording.

The order of the two checks matters. `from_chars` can report a range error for a long run of digits and still stop before trailing text, so a cell of twenty nines followed by x must first be refused for the trailing character. Only a cell consumed to its end counts as a number that is too large. An empty cell gives `invalid_argument` and is still not a number, and a 0x prefix still stops after the 0. Since the two readers differ only in type, base and wording, one template, `readNumber`, keeps that order in a single place.

A test should pin the message contents, since checking for `std::runtime_error` alone passes before and after. It should load a small table with a bad escape in the second item of a list, and expect the file name, line, column and offset 4 for the example above. It should also cover a bad escape through `text`, a wrong item count, both oversized numbers and the twenty nines with a trailing x. The existing decode expectations for an empty cell and for a single space guard the results that must not move.

@@ -4,7 +4,8 @@
  * header and checks every later line against its width. Rows share that header through a shared
  * pointer, so a row copied out of a table stays usable after the table is gone. Column lookups go
  * by name through the header, and the typed readers build on the raw cell. Failures surface as
- * exceptions that quote the offending text or position.
+ * exceptions that quote the offending text or position; when a row refuses one of its cells, the
+ * exception also gives the file, the line and the column.
  */
 #include "testing/vectors.h"
 
@@ -39,25 +40,26 @@
   }
 }
 
-}  // namespace
-
-std::string decodeCell(std::string_view cell) {
+// Decodes the characters of cell from begin up to, not including, end. The whole cell is passed so
+// that a bad escape is reported by its offset in the cell, even when the range is one list item.
+std::string decodeRange(std::string_view cell, std::size_t begin, std::size_t end) {
   std::string out;
-  out.reserve(cell.size());
-  for (std::size_t i = 0; i < cell.size(); ++i) {
+  out.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) {
     if (cell[i] != '\\') {
       out.push_back(cell[i]);
       continue;
     }
     // Tested before the \x form so that an escaped backslash followed by "xff" decodes to a
     // backslash and three plain characters, not to one byte.
-    if (i + 1 < cell.size() && cell[i + 1] == '\\') {
+    if (i + 1 < end && cell[i + 1] == '\\') {
       out.push_back('\\');
       ++i;
       continue;
     }
-    // Both digits must lie inside the cell; a cut-off "\x4" falls through to the throw.
-    if (i + 3 < cell.size() && cell[i + 1] == 'x') {
+    // Both digits must lie inside the range; a cut-off "\x4" falls through to the throw, even when
+    // another list item follows it.
+    if (i + 3 < end && cell[i + 1] == 'x') {
       int hi = hexDigit(cell[i + 2]);
       int lo = hexDigit(cell[i + 3]);
       if (hi >= 0 && lo >= 0) {
@@ -73,12 +75,52 @@
   return out;
 }
 
+// Applies decode to the raw cell and puts the row and the column in front of any complaint, since
+// the decoders know neither. The lookup stays outside the try: an unknown column is not a bad cell.
+template <typename Decode>
+auto decodeColumn(const Row& row, std::string_view column, Decode decode) {
+  const std::string& cell = row.raw(column);
+  try {
+    return decode(cell);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(fmt::format("{}: column {}: {}", row.where(), column, e.what()));
+  }
+}
+
+// Reads the whole cell as one number; kind completes the messages, as in "is not an integer".
+template <typename Number>
+Number readNumber(const Row& row, std::string_view column, int base, std::string_view kind) {
+  const std::string& cell = row.raw(column);
+  const char* last = cell.data() + cell.size();
+  Number value = 0;
+  auto [end, ec] = std::from_chars(cell.data(), last, value, base);
+  // The end check refuses trailing characters such as "12x", and a "0x" prefix, where parsing
+  // stops after the 0. It comes before the range check because too many digits followed by other
+  // text are not a number at all. An empty cell is refused through ec.
+  if (ec == std::errc::invalid_argument || end != last) {
+    throw std::runtime_error(fmt::format("{}: column {} is not {}", row.where(), column, kind));
+  }
+  if (ec == std::errc::result_out_of_range) {
+    throw std::runtime_error(
+        fmt::format("{}: column {} is {} but out of range", row.where(), column, kind));
+  }
+  return value;
+}
+
+}  // namespace
+
+std::string decodeCell(std::string_view cell) { return decodeRange(cell, 0, cell.size()); }
+
 std::vector<std::string> decodeList(std::string_view cell) {
   // Needed because splitOn would return one empty item here.
   if (cell.empty()) return {};
   std::vector<std::string> items;
   // Splitting comes before decoding, so a space written as "\x20" stays inside its item.
-  for (const std::string& item : splitOn(cell, ' ')) items.push_back(decodeCell(item));
+  std::size_t start = 0;
+  for (const std::string& item : splitOn(cell, ' ')) {
+    items.push_back(decodeRange(cell, start, start + item.size()));
+    start += item.size() + 1;  // past the item and its separator
+  }
   return items;
 }
 
@@ -105,37 +147,25 @@
   return cells_.at(header_->columnIndex(column));
 }
 
-std::string Row::text(std::string_view column) const { return decodeCell(raw(column)); }
+std::string Row::text(std::string_view column) const {
+  return decodeColumn(*this, column, [](std::string_view cell) { return decodeCell(cell); });
+}
 
 std::vector<std::string> Row::list(std::string_view column) const {
-  return decodeList(raw(column));
+  return decodeColumn(*this, column, [](std::string_view cell) { return decodeList(cell); });
 }
 
 std::vector<std::string> Row::list(std::string_view column, std::size_t count) const {
-  return decodeList(raw(column), count);
+  return decodeColumn(*this, column,
+                      [count](std::string_view cell) { return decodeList(cell, count); });
 }
 
 long long Row::integer(std::string_view column) const {
-  const std::string& cell = raw(column);
-  long long value = 0;
-  auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-  // The end check refuses trailing characters such as "12x"; empty and out-of-range cells are
-  // refused through ec.
-  if (ec != std::errc() || end != cell.data() + cell.size()) {
-    throw std::runtime_error(fmt::format("{}: column {} is not an integer", where(), column));
-  }
-  return value;
+  return readNumber<long long>(*this, column, 10, "an integer");
 }
 
 unsigned long long Row::hex(std::string_view column) const {
-  const std::string& cell = raw(column);
-  unsigned long long value = 0;
-  auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value, 16);
-  // A "0x" prefix is refused too: parsing stops after the 0, short of the cell's end.
-  if (cell.empty() || ec != std::errc() || end != cell.data() + cell.size()) {
-    throw std::runtime_error(fmt::format("{}: column {} is not hexadecimal", where(), column));
-  }
-  return value;
+  return readNumber<unsigned long long>(*this, column, 16, "hexadecimal");
 }
 
 std::string Row::where() const {
